The live check tests only ever see the check fail: each of them expects EXIT_NOT_LIVE, so a check that could never pass would still satisfy them. Please cover the passing outcome for the default and the mobile board, where every string left as packaged has a reason. Cover also how exact the verdict is: on the mobile board, one missing reason or one reason too many should fail the check by that string alone. Refused allowance files should be covered where the fault follows a good entry or a good ID. This matters because scripts rely on the exit code.

The tests around the live check look at it from one side. The run without allowances on the mobile board expects EXIT_NOT_LIVE, and so does the run that crosses that board with the default board's allowances. The test with the two callbacks ends in stale allowances, which is a failure as well. Each is a good test of its own, but together they leave out the outcome that a board maintainer actually wants to reach, which is a check that passes.

The gap is a practical one. EXIT_OK is 0 and EXIT_NOT_LIVE is 7, and the exit codes are meant for scripts, so their values never change. If CheckLive or the code that turns its counts into an exit code always answered 7, the present expectations on EXIT_NOT_LIVE would still hold. The breakage would only show in a script that waits for a 0.

The obvious way to get a passing run is to hand the default board its own default.live.json and expect EXIT_OK. I prefer not to build the test on that file alone. It would tie the test to the upkeep of one data file, and it would say little about why the run passes. A second board would need a second file of the same kind.

Instead, the test can derive its allowances from the check's own answer. A run without allowances lists the strings left as packaged, and Listed already turns that into a set of class and ID pairs. Writing one allowance per pair gives a document that fits the board exactly, by construction. The next run with that document then has to pass, whatever strings the board happens to leave.

That needs a small helper, AllowancesFor, which builds the mayStay array from such a set. Form sets are written as hexadecimal class numbers with at least two digits, and IDs with four, so class 0x4 and ID 0x0725 become "0x04" and "0x0725". That is the notation that the allowance format in live_check.h uses in its example. The reason is a fixed non-blank text, because the format requires one for each entry. The digits are padded with stream manipulators, which is why iomanip and sstream join the includes.

The passing test runs over two boards. The default board is the one that boardsim uses without --board, and the mobile board is named by its file. For each of them the second run must exit with EXIT_OK, report a not_set of 0, and report an allowed count equal to the number of strings that the first run listed. Both lists must be empty as well. With a count and a list for the same fact, a report whose numbers disagree with its entries does not slip through.

A pass alone would not show that reasons are matched string by string. A check that accepted any non-empty allowance file would pass that test too. So I take the fitting set for the mobile board and disturb it by one entry in each direction.

In the first direction I remove the pair 0x20, 0x0554, which is one of the strings that the crossed run already expects to find not allowed on the mobile board. Today that expectation uses count, so it holds just as well when other strings are reported next to it. With the new case the set must be exactly that one pair, not_set must be 1 and allowed must be one less than the full number. Nothing may be stale, since the remaining reasons all still apply.

In the other direction I add the pair 0x4, 0x0725. The mobile board blanks the graphics memory option, and 0x0725 is probably the string for that option, so it is filled there and a reason for it is stale. The stale set must then be exactly that pair, while not_set stays 0 and the exit code is still EXIT_NOT_LIVE. Because both directions rest on how the board treats these two strings, the test first asserts that the first pair is in the set and the second is not. If the profile changes later, that assertion fails with a clear cause instead of a confusing difference between sets.

Two existing tests deserve the same precision. After the callbacks, the test already expects that no string is left without a reason, but it does not look at not_set or at exit_code in the document. I add both, which states plainly that stale allowances alone fail the check. The bare mobile run only asks for a not_set above 0. It can be held to the size of the list, and since it has no allowances, its stale list has to be empty.

The refused files around the ID cases all go wrong at the first position, for example with the message for $.mayStay[0].ids[0] and 0x0001. A loader that always printed index 0, or that stopped looking after the first good item, would not be caught there. So one new case puts a complete entry first and leaves the reason out of the second, which must be reported at $.mayStay[1].reason. The other lists 0x08B6 before 0x0AB0 on form set 0x10, and the error must name $.mayStay[0].ids[1] and 0x0AB0. The wording after the path is probably the same as for a first entry, because only the index differs.

Nothing in the program has to change for this, and no present expectation is loosened. The temporary files get names of their own, including one per board in the passing test, so that they do not overwrite one another. The cost is a few more boardsim runs, which happen in-process. What I still have to check is that every listed string is accepted as an allowance on its form set, but that should follow, since the check only lists strings that the drivers fill.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,25 @@
     }
   }
   return Out;
+}
+
+// An allowance document that gives each of Strings, (class, id), a reason.
+std::string AllowancesFor(const std::set<std::pair<int, int>>& Strings) {
+  auto Hex = [](int Value, int Digits) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return Out.str();
+  };
+  json Doc;
+  Doc["mayStay"] = json::array();
+  for (const auto& [Class, Id] : Strings) {
+    json Entry;
+    Entry["formSet"] = Hex(Class, 2);
+    Entry["ids"] = json::array({Hex(Id, 4)});
+    Entry["reason"] = "left by this board";
+    Doc["mayStay"].push_back(Entry);
+  }
+  return Doc.dump();
 }
 
 // A board that lost the data behind a string fails the check by that
@@ -78,6 +99,8 @@
   for (int Id = 0x0A71; Id <= 0x0A77; ++Id) Expected.insert({0x4, Id});
   EXPECT_EQ(Listed(Doc, true), Expected);
   EXPECT_EQ(Listed(Doc, false), (std::set<std::pair<int, int>>{}));
+  EXPECT_EQ(Doc["not_set"], 0);  // the stale allowances alone fail it
+  EXPECT_EQ(Doc["exit_code"], EXIT_NOT_LIVE);
 }
 
 // Without allowances every string left as packaged counts; one board's
@@ -86,6 +109,8 @@
   json Bare = LiveJson({"--board", Boards + "/mobile.json"}, EXIT_NOT_LIVE);
   EXPECT_EQ(Bare["allowed"], 0);
   EXPECT_GT(Bare["not_set"].get<int>(), 0);
+  EXPECT_EQ(Bare["not_set"], Listed(Bare, false).size());
+  EXPECT_TRUE(Listed(Bare, true).empty());
   json Crossed = LiveJson({"--board", Boards + "/mobile.json", "--live-allow", Boards + "/default.live.json"},
                           EXIT_NOT_LIVE);
   // The mobile board blanks the graphics memory option and names its hub's
@@ -95,6 +120,51 @@
   // Its empty module slots and missing NVMe rows are not allowed there.
   const auto NotSet = Listed(Crossed, false);
   EXPECT_TRUE(NotSet.count({0x20, 0x0554}) && NotSet.count({0x4, 0x0B4C}));
+}
+
+// With a reason for exactly the strings a board leaves as packaged, the
+// check passes.
+TEST(LiveCheck, PassesWhenEveryStringLeftHasItsReason) {
+  for (const std::string& Name : {std::string("default"), std::string("mobile")}) {
+    SCOPED_TRACE(Name);
+    std::vector<std::string> Args;
+    if (Name != "default") Args.insert(Args.end(), {"--board", Boards + "/" + Name + ".json"});
+    const auto Left = Listed(LiveJson(Args, EXIT_NOT_LIVE), false);
+    const std::string Allow = WriteFile("live_all_" + Name + ".json", AllowancesFor(Left));
+    Args.insert(Args.end(), {"--live-allow", Allow});
+    const json Doc = LiveJson(Args, EXIT_OK);
+    EXPECT_EQ(Doc["not_set"], 0);
+    EXPECT_EQ(Doc["allowed"], Left.size());
+    EXPECT_EQ(Doc["exit_code"], EXIT_OK);
+    EXPECT_TRUE(Listed(Doc, false).empty());
+    EXPECT_TRUE(Listed(Doc, true).empty());
+  }
+}
+
+// One reason missing, or one too many, fails the check by that string alone.
+TEST(LiveCheck, OneReasonOffFailsByThatString) {
+  auto CheckWith = [](const std::string& Name, const std::set<std::pair<int, int>>& Strings) {
+    const std::string Allow = WriteFile(Name, AllowancesFor(Strings));
+    return LiveJson({"--board", Boards + "/mobile.json", "--live-allow", Allow}, EXIT_NOT_LIVE);
+  };
+  const auto Left = Listed(LiveJson({"--board", Boards + "/mobile.json"}, EXIT_NOT_LIVE), false);
+  const std::pair<int, int> LeftString{0x20, 0x0554}, FilledString{0x4, 0x0725};
+  ASSERT_TRUE(Left.count(LeftString) && !Left.count(FilledString));
+
+  auto Fewer = Left;
+  Fewer.erase(LeftString);
+  const json Missing = CheckWith("live_one_missing.json", Fewer);
+  EXPECT_EQ(Listed(Missing, false), (std::set<std::pair<int, int>>{LeftString}));
+  EXPECT_TRUE(Listed(Missing, true).empty());
+  EXPECT_EQ(Missing["not_set"], 1);
+  EXPECT_EQ(Missing["allowed"], Fewer.size());
+
+  auto More = Left;
+  More.insert(FilledString);
+  const json Extra = CheckWith("live_one_extra.json", More);
+  EXPECT_EQ(Listed(Extra, true), (std::set<std::pair<int, int>>{FilledString}));
+  EXPECT_TRUE(Listed(Extra, false).empty());
+  EXPECT_EQ(Extra["not_set"], 0);
 }
 
 struct BadAllowance {
@@ -128,6 +198,12 @@
                      "$.mayStay[0].ids[0]: 0x0001: no driver fills this string on Main"},
         BadAllowance{"other_form_set", R"({"mayStay": [{"formSet": "0x10", "ids": ["0x0AB0"], "reason": "r"}]})",
                      "0x0AB0: no driver fills this string on Hardware Monitor"},
+        BadAllowance{"second_no_reason",
+                     R"({"mayStay": [{"formSet": "0x10", "ids": ["0x08B6"], "reason": "r"}, )"
+                     R"({"formSet": "0x10", "ids": ["0x08B8"]}]})",
+                     "$.mayStay[1].reason: every allowance needs its reason"},
+        BadAllowance{"second_id", R"({"mayStay": [{"formSet": "0x10", "ids": ["0x08B6", "0x0AB0"], "reason": "r"}]})",
+                     "$.mayStay[0].ids[1]: 0x0AB0: no driver fills this string on Hardware Monitor"},
         BadAllowance{"reversed_range", R"({"mayStay": [{"formSet": "0x04", "ids": ["0x0A77-0x0A71"], "reason": "r"}]})",
                      "\"0x0A77-0x0A71\" is not an ID or range"},
         BadAllowance{"number_id", R"({"mayStay": [{"formSet": "0x04", "ids": [2673], "reason": "r"}]})",
